While a recorded game is being watched in the real window, the script's clock calls are cut off from the run. ScriptClock does not follow the time the game reads, ScriptTotalSleep misses the game's sleeps, and ScriptSetClock and ScriptAdvanceClock leave the game's clock alone. Make these four calls hold for a watched run too. Otherwise a watched game cannot be checked or steered by time as a scripted one can.

The watch host takes its time straight from the shown host: WatchMillis returns kShownHost->millis() and WatchSleep only forwards to kShownHost->sleep. The Script* clock functions work on virtualClock and totalSleep instead, and none of the Watch functions touch either variable. So in a watched run the game and the script hold two unrelated clocks. ScriptClock stays at the 0 that ResetScript gives it unless the script itself moves it, and ScriptTotalSleep stays at 0 however long the game sleeps. The declarations in scripted.h promise that Sleep moves the clock and that the total covers all Sleep calls, so this is a broken promise rather than a missing extra.

The cheapest repair is to let WatchSleep advance virtualClock as well, but that clock would drift from the one the game reads, because drawing and waiting for the window's refresh take real time too. Having WatchMillis return virtualClock would give up the real pace, which is the purpose of watching. I keep the shown host's clock as the source and add a shift, watchShift, that only the script changes. WatchMillis returns the shown clock plus the shift, passed through WrapClock, and in a watched run ScriptClock returns the same value. The shift is 0 unless the script asks for something else, and the host table limits millis to 0..2^31-1, so an unsteered watched game reads exactly the times it reads today.

Suppose the window's clock stands at 1200 and the script calls ScriptSetClock(5). Today ScriptClock answers 5 while the game still reads 1200. With the shift, WrapClock(5 - 1200) gives 2147482453. Adding 1200 and wrapping yields 5 for both, and 16 ms later both read 21. For the total, sleeps of 16 and 10 ms in a watched run leave ScriptTotalSleep at 0 today and bring it to 26 afterwards. WatchSleep counts only positive sleeps, and it still forwards every value to the shown host as before.

The shift has to start afresh in the same places as the virtual clock. StartWatch clears it, so a ScriptSetClock made before the run does not carry into it, and ResetScript clears it when a host is chosen. ScriptAdvanceClock moves either the shift or virtualClock with one wrapped sum, so negative steps and the wrap at 2^31 behave alike for both hosts. The three clock functions branch only when Core().host is kWatchHost, so under the scripted host they still work on virtualClock. The frame-step test that expects ScriptClock to wrap to 4 relies on that.

A test should choose the watch host under a dummy video driver, set the clock close to 2^31, advance it past the wrap and check that GetMillis and ScriptClock agree within a small tolerance, since real time passes between the reads. It should also check the exact sleep total. One consequence is deliberate: a tool that already calls ScriptAdvanceClock while watching now really moves the game's time. The replay tool drives its steps through mouse, buttons and Escape, so it is probably unaffected, but its watch mode still has to be checked for clock calls.

@@ -47,16 +47,27 @@
 
 void NoPresent([[maybe_unused]] const SDL_Surface* backBuffer, [[maybe_unused]] const RowSpan* changedRows) {}
 
+// How far the script has moved the watched game's clock ahead of the window's, 0..2^31-1.
+int watchShift = 0;
+
+bool Watching() { return Core().host == &kWatchHost; }
+
 // The watch host: the window's (the page's) start, clock, messages and presenting, the script's input.
+// The clock runs at the window's pace, shifted by what ScriptSetClock and ScriptAdvanceClock ask;
+// the shift starts at 0 with every run.
 // A recorded game plays on behind other windows, as a film would.
 int StartWatch(const WindowSettings& settings) {
+    watchShift = 0;
     WindowSettings watching = settings;
     watching.pauseInBackground = false;
     return kShownHost->start(watching);
 }
 void StopWatch() { kShownHost->stop(); }
-int WatchMillis() { return kShownHost->millis(); }
-void WatchSleep(int millis) { kShownHost->sleep(millis); }
+int WatchMillis() { return WrapClock(static_cast<long long>(kShownHost->millis()) + watchShift); }
+void WatchSleep(int millis) {
+    if (millis > 0) totalSleep += millis;
+    kShownHost->sleep(millis);
+}
 int WatchPumpMessages() { return kShownHost->pumpMessages() == -1 || closed ? -1 : 0; }
 void PresentWatch(const SDL_Surface* backBuffer, const RowSpan* changedRows) {
     kShownHost->present(backBuffer, changedRows);
@@ -64,6 +75,7 @@
 
 // Input, clock and records start afresh for the next run.
 void ResetScript() {
+    watchShift = 0;
     virtualClock = 0;
     totalSleep = 0;
     closed = false;
@@ -106,9 +118,19 @@
 void kit::ScriptSetEscape(bool down) { Core().input.escape = down; }
 void kit::ScriptCloseWindow() { closed = true; }
 
-int kit::ScriptClock() { return virtualClock; }
-void kit::ScriptSetClock(int millis) { virtualClock = WrapClock(millis); }
-void kit::ScriptAdvanceClock(int millis) { virtualClock = WrapClock(static_cast<long long>(virtualClock) + millis); }
+// The clock the game reads: the virtual one, or in a watched run the window's with its shift.
+int kit::ScriptClock() { return Watching() ? WatchMillis() : virtualClock; }
+void kit::ScriptSetClock(int millis) {
+    if (Watching()) {
+        watchShift = WrapClock(static_cast<long long>(millis) - kShownHost->millis());
+    } else {
+        virtualClock = WrapClock(millis);
+    }
+}
+void kit::ScriptAdvanceClock(int millis) {
+    int& moved = Watching() ? watchShift : virtualClock;
+    moved = WrapClock(static_cast<long long>(moved) + millis);
+}
 long long kit::ScriptTotalSleep() { return totalSleep; }
 
 // Called by tests and the replay tool after a pass to see what it did.
